Several encoding run tests judge the encoder's starts by how many records the log holds, or by a record's position in it. A file started twice in place of another can therefore pass. So can a surplus start whose record arrives just after the test has read the log. The skip and stop test, the failure report test, the two-encoder test and the thousand-file test should fail when a wrong file is started, when a file is started twice in a run, or when an extra start is recorded shortly after the end. The program's behaviour stays as it is.

These tests exist to show that a run starts each file once, in list order, and starts nothing after the user stops it. Several of them check something weaker. They compare the size of `log->Records()` with a number, or they take a record by its index and assume which file it belongs to. I want the checks to look at the arguments each encoder received, because those arguments say which file was really started.

The clearest case is the two-encoder test. It reads two records and picks `second` with a conditional: if `records[0]` is for `files[1]`, take its pid, otherwise take `records[1].pid`. `first` is chosen in the same way against `files[0]`. The fallback branch never checks that the other record is for the file it is supposed to stand for.

Suppose a defect starts the first file twice, so that both records hold `files[0]`. The present lines give `first` the pid of `records[0]` and `second` the pid of `records[1]`, and the test goes on as if both files were running. With the new lookup, `files[0]` has two starts, so the expectation of exactly one fails and names the path. The lookup then returns 0, and the assertion after it stops the test before a meaningless pid is used.

In the correct case the two records may still arrive in either order. If the log holds `files[1]` and then `files[0]`, the new lookup returns the second record's pid for `first` and the first record's pid for `second`, exactly as the conditionals do today. The tolerance for ordering is therefore kept, and only the unchecked assumption goes.

The skip and stop test has the same weakness by position. It waits for the end of `log->Records()[before].pid` and later of `log->Records()[before + 1].pid`, and finally checks that the size is `before + 2`. On a first pass `before` is 0. If the skip launched `1.wav` again instead of `2 due.wav`, the log would hold two records for `1.wav`, both pids would end, and the size would be 2 as expected. The labels in the progress window describe what the window believes, not what the encoder was given, so they are no substitute.

This test runs its steps twice against one log, once with the encoder itself and once through the wrapper script. A lookup over the whole log would find each file twice on the second pass and fail for no good reason. For that reason the lookup takes the index of the first record to consider, and this test passes `before`. The two-encoder test has a single run and passes 0.

The second weakness is timing. A start is recorded by the child process, so the record appears some time after the launch. Reading the size right after "StopEncoding" can only notice a surplus encoder that has already written its record. If a third encoder were launched by mistake and recorded its start 20 milliseconds later, the present check would read `before + 2` and pass.

A negative statement like this cannot wait for an event, so it needs a bounded quiet period. `SettledStarts` notes the current count and polls for a larger one for at most `kQuietTime`, which is 250000 microseconds, and then returns the arguments of the starts from a given index on. In the 20 millisecond example it sees the third record, returns early, and the comparison fails with the extra path in its output. When nothing more starts, it costs a quarter of a second.

I considered making the helper return only true or false, or placing the expectation inside it. Returning the arguments is better, because the comparison stays in the test body. A failure then points to the test's own line and prints both lists. I use `Polling::WaitUntil` instead of a plain sleep because it ends as soon as the surplus record appears, and the file already relies on `Polling` for process ends.

The quiet period is a compromise. A start recorded later than that after the last read still escapes, and a longer period would slow every correct run. The bound can only let a defect through. It can never make a correct program fail, since a period without new records is the expected outcome.

The failure report test counts six records after its three runs. That number is also reached if the last run, which ends without a report, starts `x.wav` twice and `y.wav` never. I keep the count and add a comparison of all six starts with the file list repeated three times. This test leaves the program at one encoder at a time, so the records follow list order and no sorting is needed. One comparison at the end covers all three runs, because a wrong start in an earlier run stays in the log.

The thousand-file test already compares sorted arguments, so a file started twice is caught if its record is there when the log is read. Only the late record is missing, so it takes its starts from `SettledStarts(0)` instead of `Arguments()`. Its expected list is built by the same small helper that the other tests use, `PathsAlone`, which gives each file as the single argument the encoder receives under default options.

Two of these helpers need `log`, which belongs to the fixture, so `EncodingRunTest` becomes a class derived from `ProgramFixture` instead of an alias for it. The name stays the same, and so do the names of the tests. Deriving locally also keeps helpers that only serve questions about a run out of the shared fixture, which other test files probably use too.

No existing guarantee gets weaker. Where a size check gives way to a comparison from index `before` or 2, equality of the lists implies the same size: two starts after `before`, or one after the first two. The point to watch in review is that every comparison with `PathsAlone` applies to a run under default options, because chosen options would put further arguments before the path. The tests concerned set no encoding options in the lines I touch, and the two-encoder test already expects `files[2]` to be passed alone.

@@ -33,7 +33,57 @@
 
 namespace {
 
-using EncodingRunTest = ProgramFixture;
+// The program with questions about the encoders' starts: which file each was for, and whether one
+// more follows where none should.
+class EncodingRunTest : public ProgramFixture {
+protected:
+	// How long a start that must not happen is waited for, in microseconds. An encoder records its
+	// start itself, so the record comes a moment after the launch.
+	static constexpr bigtime_t kQuietTime = 250000;
+
+	// The arguments of one start per file under the default options: the path alone.
+	static std::vector<std::vector<std::string>>
+	PathsAlone(const std::vector<std::string>& files)
+	{
+		std::vector<std::vector<std::string>> starts;
+		for (const std::string& file : files)
+			starts.push_back({file});
+		return starts;
+	}
+
+	// The arguments of every start from the record with that index on, once no further record has
+	// come for kQuietTime; a surplus start ends the wait and is among them.
+	std::vector<std::vector<std::string>>
+	SettledStarts(size_t from)
+	{
+		size_t count = log->Records().size();
+		Polling::WaitUntil([&] { return log->Records().size() > count; }, kQuietTime);
+
+		std::vector<FakeEncoderLog::Record> records = log->Records();
+		std::vector<std::vector<std::string>> starts;
+		for (size_t i = from; i < records.size(); i++)
+			starts.push_back(records[i].arguments);
+		return starts;
+	}
+
+	// The process started for the file, among the records from that index on. 0, with a test
+	// failure, unless the file was started exactly once there.
+	pid_t
+	OnlyEncoderOf(const std::string& file, size_t from)
+	{
+		std::vector<FakeEncoderLog::Record> records = log->Records();
+		pid_t pid = 0;
+		int starts = 0;
+		for (size_t i = from; i < records.size(); i++) {
+			if (records[i].arguments == std::vector<std::string>{file}) {
+				pid = records[i].pid;
+				starts++;
+			}
+		}
+		EXPECT_EQ(starts, 1) << "starts of " << file;
+		return starts == 1 ? pid : 0;
+	}
+};
 
 // The alert text expected whenever the encoder location exists but the launch fails; the
 // missing-encoder test compares two different failures against this one string.
@@ -108,7 +158,8 @@
 	// Without execute permission the launch would fail, as the missing-encoder test shows for a
 	// plain file.
 	ASSERT_EQ(chmod(wrapper.c_str(), 0700), 0);
-	AddFiles({folder / "1.wav", folder / "2 due.wav", folder / "3.wav"});
+	std::vector<std::string> files = {folder / "1.wav", folder / "2 due.wav", folder / "3.wav"};
+	AddFiles(files);
 	// The same steps run once with the encoder launched directly and once through the wrapper;
 	// before counts the records of the first pass so the indices stay right in the second.
 	for (const std::string& encoder : {std::string(FAKE_ENCODER_PATH), wrapper}) {
@@ -139,7 +190,10 @@
 		// The skip starts the second file at once, shown by a second record.
 		ASSERT_TRUE(WaitForRecords(before + 2));
 		ASSERT_TRUE(WaitForEnd(first));
-		EXPECT_TRUE(Polling::WaitForProcessEnd(log->Records()[before].pid, MessageLog::kTimeout));
+		// The log keeps the records of the pass before, so only those from before on count.
+		pid_t firstEncoder = OnlyEncoderOf(files[0], before);
+		ASSERT_GT(firstEncoder, 0);
+		EXPECT_TRUE(Polling::WaitForProcessEnd(firstEncoder, MessageLog::kTimeout));
 		EXPECT_EQ(user.View(kProgress, "FileNumber").text, "File 2 di 3");
 		EXPECT_EQ(user.View(kProgress, "FileName").text, "\"" + folder / "2 due.wav" + "\"");
 		EXPECT_TRUE(user.View(kProgress, "SkipFile").enabled);
@@ -147,13 +201,15 @@
 		team_id second = EncoderTeam();
 		ASSERT_TRUE(user.Click(kProgress, "StopEncoding"));
 		ASSERT_TRUE(WaitForEnd(second));
-		EXPECT_TRUE(
-		    Polling::WaitForProcessEnd(log->Records()[before + 1].pid, MessageLog::kTimeout));
+		pid_t secondEncoder = OnlyEncoderOf(files[1], before);
+		ASSERT_GT(secondEncoder, 0);
+		EXPECT_TRUE(Polling::WaitForProcessEnd(secondEncoder, MessageLog::kTimeout));
 		// Stop ends the run as a whole: nothing is encoding and the progress window is gone.
 		EXPECT_FALSE(IsEncoding());
 		EXPECT_FALSE(user.IsShown(kProgress));
-		// The killed encoder's end starts nothing more.
-		EXPECT_EQ(log->Records().size(), before + 2);
+		// The killed encoder's end starts nothing more, not even a moment later: this pass started
+		// the first two files, once each and in order.
+		EXPECT_EQ(SettledStarts(before), PathsAlone({files[0], files[1]}));
 	}
 }
 
@@ -202,6 +258,13 @@
 	ASSERT_TRUE(user.Click(kMain, "EncodeButton"));
 	ASSERT_TRUE(WaitForRunEnd());
 	EXPECT_EQ(log->Records().size(), 6u);
+
+	// The number alone would also fit one file started twice and the other never: each of the
+	// three runs started both files, in list order.
+	std::vector<std::string> thrice;
+	for (int run = 0; run < 3; run++)
+		thrice.insert(thrice.end(), files.begin(), files.end());
+	EXPECT_EQ(SettledStarts(0), PathsAlone(thrice));
 }
 
 TEST_F(EncodingRunTest, TwoEncodersShowARowEachAndEndAloneOrTogether)
@@ -233,11 +296,12 @@
 
 	// "Salta" on the second row ends its encoder alone; the next file
 	// takes the row.
-	std::vector<FakeEncoderLog::Record> records = log->Records();
-	// The two encoders may record in either order, so each pid is matched to its file by the first
-	// argument.
-	pid_t second = records[0].arguments[0] == files[1] ? records[0].pid : records[1].pid;
-	pid_t first = records[0].arguments[0] == files[0] ? records[0].pid : records[1].pid;
+	// The two encoders may record in either order, so each pid is looked up by its file; both
+	// files must have been started, once each.
+	pid_t first = OnlyEncoderOf(files[0], 0);
+	pid_t second = OnlyEncoderOf(files[1], 0);
+	ASSERT_GT(first, 0);
+	ASSERT_GT(second, 0);
 	ASSERT_TRUE(user.Click(kProgress, "Skip2"));
 	ASSERT_TRUE(WaitForRecords(3));
 	ASSERT_TRUE(WaitForEnd(second));
@@ -257,8 +321,9 @@
 	ASSERT_TRUE(WaitForEnd(third));
 	EXPECT_FALSE(IsEncoding());
 	EXPECT_FALSE(user.IsShown(kProgress));
-	// Stop starts no further file: three records, as before the click.
-	EXPECT_EQ(log->Records().size(), 3u);
+	// Stop starts no further file, not even a moment later: after the first two records there is
+	// the third file's alone, as before the click.
+	EXPECT_EQ(SettledStarts(2), PathsAlone({files[2]}));
 	EXPECT_TRUE(user.TakeProblems().empty()) << "no report of files ended by the user";
 }
 
@@ -277,11 +342,10 @@
 	// A thousand processes take a while under a sanitizer.
 	ASSERT_TRUE(WaitForRunEnd(60 * MessageLog::kTimeout));
 
-	// Four at a time write their records in the order they happen to run.
-	std::vector<std::vector<std::string>> expected;
-	for (const std::string& file : files)
-		expected.push_back({file});
-	std::vector<std::vector<std::string>> started = Arguments();
+	// Four at a time write their records in the order they happen to run. A start too many may be
+	// recorded only after the run has ended, so the log is read once it has settled.
+	std::vector<std::vector<std::string>> expected = PathsAlone(files);
+	std::vector<std::vector<std::string>> started = SettledStarts(0);
 	// Records are not in list order, so both sides are sorted; a missing or repeated start would
 	// then make them differ.
 	std::sort(expected.begin(), expected.end());
